The effect hook tests work with one projectile in flight, one ability effect playing and one effect made through the world render seam at a time. Hooks that kept a single shared trail, beam or effect for all of them could still pass, although a battle has many at once. Please cover two of each side by side: trails, kept beams, ability effects and render seam effects must stay with their own projectile, handle or owner slot when the other one is moved, stopped or released. Existing checks should keep their meaning.

The tests reach the presentation through the seam pointers and then look into the managers for the outcome. That is a good way to test forwarding, but each scenario has a single user. The projectile scenario sets up one `Projectile` with id 3, and the kept-beam scenario sets up one with id 4. The two never meet, because they belong to different tests.

This matters because the hooks have to remember something between calls. `KeepBeam` must know whether a projectile already has a beam, and `PlaceTrail` must know which effect to move. With one projectile, a correct record per projectile and a wrong record shared by all projectiles give the same counts. The mistake most worth catching is therefore the one these scenarios cannot distinguish from correct behaviour.

Kept beams show this with numbers. Today, the first `KeepBeam(&projectile, 0)` must leave one active beam, and a shared record satisfies that. In the new case, `KeepBeam(&first, 0)` gives 1 and `KeepBeam(&second, 0)` must give 2. A hook that took the first projectile's beam for the second's would stay at 1 and fail. Keeping both again must leave the count at 2, so doubling is caught as well.

Trails need positions as well as counts. In the new case the first trail starts at x = 9 and the second at x = 5, and the active count must be 2. After the first moves to x = 10, the first effect must read 10 and the second must still read 5. A hook with one shared trail would already fail at the count, since the second `PlaceTrail` would only move the first trail's effect and leave one active.

Releasing is the other half of the trail case. Once the first projectile's trail is released, I move the second to x = 6 and expect the count to remain 2, the second effect to read 6 and the first to stay at 10. This relies on a released trail staying active until the manager retires it, which is probably how the hooks already behave, since the released effect has to fade out. The first projectile then asks for a trail again, and a third effect must appear while the second stays at 6.

I start a beam for each projectile before placing its trail. The present projectile scenario also calls `StartBeam` first, so the new case follows the same sequence and does not depend on how a trail behaves for a projectile without a beam. That would be a separate question, and I do not want this test to answer it by accident.

Effects created through the world render seam have a different kind of ownership: the creator hands in a slot that the effect writes to. The present scenario ends by checking that a stopped effect no longer writes to its creator. The contract in `WorldRenderSeam` also says that an effect whose link was not cleared writes null into its owner slot when it ends. Two effects with two slots let me test both outcomes together.

In that case I stop one effect and leave the other running. The running effect's slot must still point to it, and `HasEffectEnded` must still answer 0 for it. When both are released, `pRunningSlot` must become null and `pStoppedSlot` must still hold `pStopped`. If `StopEffect` cut the wrong link, or if the release never wrote to the slot, one of these two checks would fail.

Ability effects are known by handles, so they need their own case. Two calls to `StartEffect` with type 9, at x = 7 and x = 3, must return two different non-zero handles. After the first is stopped and its effect released, `HasParticles(first)` must be 0 and `HasParticles(second)` must be 1. The second effect must also still stand at x = 3. Releasing the second must then make its handle answer 0 too.

I deliberately do not check `HasParticles` between the stop and the release. Particles that were already emitted may live on for a while, and the header only says that the function reports whether the effect still plays. An expectation there would fix a timing detail that has nothing to do with keeping two effects apart. After the release the answer is unambiguous, so that is where I check it.

Setting up a projectile takes three calls: `InitId`, `AcquireHandle` and a position. Both present scenarios repeat them, and the two new ones would need them twice each. I put them into a small static helper on the fixture, `PutInFlight`, which takes the id and the position. The comment explaining why a stack projectile needs this by hand moves to the helper, where it applies to each use. Ids 3 and 4 and the position (8, 8, 2) stay as they are for the present scenarios.

I considered widening the present scenarios with a second projectile instead of writing new ones. That would disturb their counts and slot numbers, such as the impact effect in slot 0 and the trail in slot 1, and a failure would be harder to read. Separate tests start from managers that the fixture has just built, so the first effect can be expected in slot 0 and the second in slot 1, as the present comment on the slots describes for the impact and the trail.

Lifetime needs some care. The projectiles are local variables, so they are gone before the fixture's `TearDown` runs, while the managers and their beams still exist. A beam could hold a pointer to its projectile, which I would have to check in the hooks. The present kept-beam scenario ends with `ReleaseTrail`, and I do the same for both projectiles in the new ones, so no new test leaves a projectile with a trail still attached.

The checks should pin down which user owns what, and no more than that. For this reason I check the number of beams but not their order in the pool, and effect positions only along x, which is enough to tell the two apart. The comment at the top should also say that two users at once are covered, since it summarises what the tests are for. Nothing in the hooks themselves needs to change for any of this.

@@ -1,6 +1,7 @@
 // The simulation's presentation hooks on the null back end: a projectile's impact effect, its
 // trail following it and stopping, its beam and its impact decal reach the managers; removing
-// the hooks puts back what was installed before.
+// the hooks puts back what was installed before. Two projectiles, ability effects or creators of
+// effects at the same time each keep what is their own.
 #include "WorldMarksFixture.h"
 
 #include "effects/ParticleModule.h"
@@ -82,6 +83,13 @@
         ParticleModule::Shutdown();
         WorldMarksFixture::TearDown();
     }
+    // The tests' projectiles live on the stack and not in a projectile manager, so each gets its
+    // id, kind and handle by hand before the hooks see it.
+    static void PutInFlight(Projectile& projectile, uint32_t id, const K_Vector3& position) {
+        projectile.InitId(id, kObjectKindProjectile);
+        projectile.AcquireHandle();
+        projectile.m_Position = position;
+    }
     ProjectilePresentation* m_pPreviousProjectile = nullptr;
     WorldRenderSeam* m_pPreviousWorldRender = nullptr;
 };
@@ -93,11 +101,7 @@
     EXPECT_EQ(gEffectManager.GetEffectBySlot(0)->m_Position.x, 5.0f);
 
     Projectile projectile;
-    // The projectile lives on the stack and not in a projectile manager, so it gets its id, kind
-    // and handle by hand before the hooks see it.
-    projectile.InitId(3, kObjectKindProjectile);
-    projectile.AcquireHandle();
-    projectile.m_Position.Set(8, 8, 2);
+    PutInFlight(projectile, 3, K_Vector3(8, 8, 2));
     show.StartBeam(&projectile, 0);
     EXPECT_EQ(gBeamManager.GetPool().GetActiveCount(), 1u);
     // The impact effect holds slot 0 and the trail takes slot 1. The second call moves that same
@@ -129,13 +133,59 @@
     EXPECT_EQ(pSlot, pEffect) << "a stopped effect no longer writes to its creator";
 }
 
+// Two projectiles in flight: moving or releasing one's trail leaves the other's alone.
+TEST_F(EffectHooksTest, ProjectilesInFlightTogetherKeepTheirOwnTrails) {
+    ProjectilePresentation& show = *gProjectileSeams.m_pPresentation;
+    Projectile first;
+    Projectile second;
+    PutInFlight(first, 3, K_Vector3(8, 8, 2));
+    PutInFlight(second, 4, K_Vector3(4, 8, 2));
+    show.StartBeam(&first, 0);
+    show.StartBeam(&second, 0);
+    show.PlaceTrail(&first, 9, K_Vector3(9, 8, 2));
+    show.PlaceTrail(&second, 9, K_Vector3(5, 8, 2));
+    ASSERT_EQ(gEffectManager.GetActiveCount(), 2u) << "a trail for each projectile";
+    const Effect* pFirst = gEffectManager.GetEffectBySlot(0);
+    const Effect* pSecond = gEffectManager.GetEffectBySlot(1);
+    show.PlaceTrail(&first, 9, K_Vector3(10, 8, 2));
+    EXPECT_EQ(pFirst->m_Position.x, 10.0f);
+    EXPECT_EQ(pSecond->m_Position.x, 5.0f) << "only the first one moved";
+    show.ReleaseTrail(&first);
+    show.PlaceTrail(&second, 9, K_Vector3(6, 8, 2));
+    EXPECT_EQ(gEffectManager.GetActiveCount(), 2u) << "the second still has its trail";
+    EXPECT_EQ(pFirst->m_Position.x, 10.0f) << "a released trail stays where it was";
+    EXPECT_EQ(pSecond->m_Position.x, 6.0f);
+    show.PlaceTrail(&first, 9, K_Vector3(11, 8, 2));
+    EXPECT_EQ(gEffectManager.GetActiveCount(), 3u);
+    EXPECT_EQ(pSecond->m_Position.x, 6.0f) << "the first does not take over the second's trail";
+    show.ReleaseTrail(&first);
+    show.ReleaseTrail(&second);
+}
+
+// Two effects with an owner slot each: stopping one cuts its own link, the other's still works.
+TEST_F(EffectHooksTest, StoppingOneEffectLeavesTheOtherLinkedToItsCreator) {
+    WorldRenderSeam& render = *gWorldSeams.m_pWorldRender;
+    Effect* pStoppedSlot = nullptr;
+    Effect* pRunningSlot = nullptr;
+    Effect* pStopped = render.CreateEffect(9, &pStoppedSlot);
+    Effect* pRunning = render.CreateEffect(9, &pRunningSlot);
+    ASSERT_NE(pStopped, nullptr);
+    ASSERT_NE(pRunning, nullptr);
+    EXPECT_NE(pStopped, pRunning);
+    render.StopEffect(pStopped);
+    EXPECT_EQ(pRunningSlot, pRunning);
+    EXPECT_EQ(render.HasEffectEnded(pRunning), 0);
+    gEffectManager.ReleaseEffect(pRunning);
+    gEffectManager.ReleaseEffect(pStopped);
+    EXPECT_EQ(pRunningSlot, nullptr) << "an effect not stopped tells its creator of its end";
+    EXPECT_EQ(pStoppedSlot, pStopped);
+}
+
 // A projectile's beam in flight: kept while it lasts, started again once it has ended.
 TEST_F(EffectHooksTest, AProjectilesBeamIsStartedAgainOnlyOnceItHasEnded) {
     ProjectilePresentation& show = *gProjectileSeams.m_pPresentation;
     Projectile projectile;
-    projectile.InitId(4, kObjectKindProjectile);
-    projectile.AcquireHandle();
-    projectile.m_Position.Set(8, 8, 2);
+    PutInFlight(projectile, 4, K_Vector3(8, 8, 2));
     show.KeepBeam(&projectile, 0);
     EXPECT_EQ(gBeamManager.GetPool().GetActiveCount(), 1u) << "none yet: started";
     show.KeepBeam(&projectile, 0);
@@ -146,6 +196,23 @@
     show.KeepBeam(&projectile, 0);
     EXPECT_EQ(gBeamManager.GetPool().GetActiveCount(), 1u) << "ended: started again";
     show.ReleaseTrail(&projectile);
+}
+
+// One projectile's beam is not taken for another's.
+TEST_F(EffectHooksTest, ProjectilesInFlightTogetherKeepABeamEach) {
+    ProjectilePresentation& show = *gProjectileSeams.m_pPresentation;
+    Projectile first;
+    Projectile second;
+    PutInFlight(first, 3, K_Vector3(8, 8, 2));
+    PutInFlight(second, 4, K_Vector3(4, 8, 2));
+    show.KeepBeam(&first, 0);
+    show.KeepBeam(&second, 0);
+    EXPECT_EQ(gBeamManager.GetPool().GetActiveCount(), 2u) << "the second had none yet";
+    show.KeepBeam(&first, 0);
+    show.KeepBeam(&second, 0);
+    EXPECT_EQ(gBeamManager.GetPool().GetActiveCount(), 2u) << "both kept";
+    show.ReleaseTrail(&first);
+    show.ReleaseTrail(&second);
 }
 
 // An ability's effect: started at its point, known by its handle while it plays, stopped on
@@ -172,6 +239,26 @@
     EXPECT_EQ(show.HasParticles(effect), 0) << "a new effect is not the old handle's";
     EXPECT_EQ(show.HasParticles(again), 1);
     EXPECT_EQ(show.StartEffect(-1, K_Vector3(), nullptr), 0u);
+}
+
+// Two ability effects playing together: the end of one leaves the other's handle good.
+TEST_F(EffectHooksTest, AbilityEffectsPlayingTogetherEndOneByOne) {
+    AbilityPresentation& show = *gpAbilityPresentation;
+    const uint32_t first = show.StartEffect(9, K_Vector3(7, 8, 1), nullptr);
+    const uint32_t second = show.StartEffect(9, K_Vector3(3, 4, 1), nullptr);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    Effect* pFirst = gEffectManager.GetEffectBySlot(0);
+    Effect* pSecond = gEffectManager.GetEffectBySlot(1);
+    EXPECT_EQ(pFirst->m_Position.x, 7.0f);
+    show.StopEffect(first);
+    gEffectManager.ReleaseEffect(pFirst);
+    EXPECT_EQ(show.HasParticles(first), 0);
+    EXPECT_EQ(show.HasParticles(second), 1) << "the second plays on";
+    EXPECT_EQ(pSecond->m_Position.x, 3.0f);
+    gEffectManager.ReleaseEffect(pSecond);
+    EXPECT_EQ(show.HasParticles(second), 0);
 }
 
 // An ability's decal lies at its point turned to the facing it is given: a facing along +y is
